The echo benchmark only measures one text in flight at a time. It therefore says nothing about how the connection behaves when an app queues several texts back to back, or how one lost datagram holds up the texts behind it. Please add a burst measurement, on a clean link and with 10% loss, that reports p50 and p99 per text and the texts echoed per second. The p50 and p99 of both measurements should end when the echo raises the received-message signal, not when the benchmark's thread has woken up. The existing benchmark keeps its name, arguments and iteration count.

Today the measured loop in `BM_EchoRoundTrip` does one `SendData`, waits with `WaitEchoes(++echoes)` and only then goes round again. There is never more than one text between the caller and the server. That is the right shape for a bare round trip, but it leaves out the other common pattern, where an app hands over several texts before any of them is answered.

That pattern takes a different path through the connection. `SendData` only queues the text, and the first message of a burst posts a single wake-up to the worker, which drains the queue. With one text per iteration the queue holds at most that text, so neither the draining nor the engine's handling of several messages in flight shows up in a figure.

Loss makes the gap larger. KCP delivers messages in order, so a lost datagram delays its own text and also the texts queued behind it. With a single text in flight there is nothing behind it, and the 10% case can only show the cost of the retransmission itself. A burst should show that knock-on delay in its p99, and probably in its p50 once the bursts are long.

The second weakness is where the clock stops. The latency is taken after `WaitEchoes` has returned, so it contains the time the benchmark's thread needs to wake from the condition variable. For one text that is a fixed extra. For a burst it would be useless, because the thread only returns after the last echo, and every text would be charged with the time of the whole burst. Per-text latency needs a time stamp taken where the echo arrives, which is `Waiter::OnMessage` on the worker thread.

So `Waiter` records a `Clock::time_point` for each echo in `arrivals_` instead of only incrementing `echoes_`. The stamp is read before the mutex is taken, so waiting for the lock does not count into the echo being stamped. The vector's size replaces the counter, which leaves a single source for the number of echoes. `Arrivals()` hands out a copy under the mutex once the measured loop is over.

Waking the benchmark's thread for each echo would disturb a burst: with 64 texts it could wake many times, find its condition false and compete for the mutex with the worker that is still delivering. `WaitEchoes` therefore stores the wanted total in `wanted_`, and `OnMessage` notifies only from that total on. No wake-up can be lost, because both sides work under `mutex_`. If the total is already reached when the wait starts, the predicate is true at once. Otherwise the echo that reaches it sends the notification.

I considered writing the burst as a second function with its own setup. The server, the worker thread, the login and the teardown would then exist twice, and the two copies could drift apart. Since a round trip is a burst of one, the present body becomes `RunEchoes` with a `burst` parameter, and `BM_EchoRoundTrip` calls it with 1. The alternative of giving `BM_EchoRoundTrip` a second argument would change its reported name and break comparisons by name, so the burst gets a registration of its own.

Inside the loop each text's send time goes into `sent` just before its `SendData`. `sent.size()` is then also the running total to wait for. Take a burst of 8: the third iteration ends with 24 entries in `sent` and waits for 24 echoes. For the round trip the third iteration waits for 3, exactly as `++echoes` gives today. The latencies are computed after the loop by pairing `arrivals[i]` with `sent[i]`, which is sound because the conversation is reliable and ordered.

A made-up example shows the effect on the existing counters. Suppose a text is sent at 0 µs, its echo raises the signal at 300 µs and the benchmark's thread is running again at 340 µs. The present code records 340 for that text, and the new code records 300. The iteration itself still ends when the wait returns, so the time column keeps covering the wake-up. The p50 and p99 of the round trip can come out somewhat lower than before for the same connection, and the comment at the top of the file has to say what they cover.

In a burst the difference is larger. Suppose two texts are sent at 0 and 5 µs and their echoes arrive at 300 and 420 µs. Timing the iteration would give one number, a little over 420. Pairing the stamps gives 300 and 415, so the percentiles describe texts rather than iterations.

The failure path needs care. When `WaitEchoes` gives up after its 10 seconds, there are fewer arrivals than sends. If 5 echoes of a first burst of 8 came back, `sent` has 8 entries and `arrivals` has 5, so the pairing loop stops at the smaller size. The benchmark is still marked with "an echo did not come back", as it is now.

For throughput, `BM_EchoBurst` calls `SetItemsProcessed` with the iterations times the burst length. Because the registration uses real time, the result is texts per wall-clock second. I keep this out of `RunEchoes`, so the round trip does not gain a column that would only restate its latency. Bursts of 8 and 64, each at 0 and 10 percent loss, give a short and a long case. With 100 iterations they yield 800 and 6400 latencies, which is enough for a p99.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four burst cases and both round-trip cases should finish without an error, the round-trip names should be the same as before, and p99 should not be below p50 in any row. How much loss raises the burst's percentiles still has to be checked by running it.

@@ -4,6 +4,11 @@
 // The connection polls its engine every 10 ms, on the way out and on the way back, so
 // the figures show the poll more than the loopback link. Run on a clean link and with
 // 10% of the datagrams lost in each direction; p50 and p99 come as counters.
+//
+// A second benchmark queues a burst of texts back to back and waits for the last echo;
+// the texts echoed per second come as items_per_second. In both benchmarks p50 and p99
+// are per text, from its SendData to its echo raising the signal on the worker thread;
+// the iteration's time also holds the wake-up of the caller's thread.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +32,10 @@
 
 using tavix::im::Connection;
 using tavix::im::KcpConnection;
+using Clock = std::chrono::steady_clock;
 
-// Counts echoes and status reports, raised on the worker thread, for the bench's thread.
+// Records the login status and when each echo came, both raised on the worker thread, for
+// the bench's thread.
 class Waiter : public sigslot::has_slots<sigslot::single_threaded> {
  public:
   void OnStatus(Connection*, Connection::ConnStatus status, unsigned, std::string) {
@@ -37,24 +44,36 @@
     cv_.notify_all();
   }
   void OnMessage(Connection*, std::string&) {
+    const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(mutex_);
-    echoes_++;
-    cv_.notify_all();
+    arrivals_.push_back(now);
+    // The echoes before the last one of a burst need not wake the bench's thread.
+    if (arrivals_.size() >= wanted_)
+      cv_.notify_all();
   }
   bool WaitLoggedIn() {
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return logged_in_; });
   }
-  bool WaitEchoes(long count) {
+  // Waits until `count` echoes have come since the login.
+  bool WaitEchoes(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return echoes_ >= count; });
+    wanted_ = count;
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return arrivals_.size() >= count; });
+  }
+  // When each echo raised the signal, in order.
+  std::vector<Clock::time_point> Arrivals() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arrivals_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool logged_in_ = false;  // guarded by mutex_
-  long echoes_ = 0;         // guarded by mutex_
+  size_t wanted_ = 0;       // guarded by mutex_
+  // Guarded by mutex_; one entry per echo.
+  std::vector<Clock::time_point> arrivals_;
 };
 
 std::string Params(int port) {
@@ -80,7 +99,9 @@
 }
 
 // range(0): the share of datagrams lost in each direction, in percent.
-void BM_EchoRoundTrip(benchmark::State& state) {
+// `burst`: the texts queued back to back per iteration, which ends once all their echoes
+// are there.
+void RunEchoes(benchmark::State& state, size_t burst) {
   zek_test::KcpTestServerConfig config;
   config.drop_in = static_cast<double>(state.range(0)) / 100;
   config.drop_out = config.drop_in;
@@ -105,25 +126,39 @@
     state.SkipWithError("no login");
   } else {
     const std::string text(64, 'p');
-    std::vector<double> micros;
-    long echoes = 0;
+    std::vector<Clock::time_point> sent;
     for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      conn->SendData(text.data(), static_cast<int>(text.size()), tavix::im::kMsgText);
-      if (!waiter.WaitEchoes(++echoes)) {
+      for (size_t i = 0; i < burst; i++) {
+        sent.push_back(Clock::now());
+        conn->SendData(text.data(), static_cast<int>(text.size()), tavix::im::kMsgText);
+      }
+      if (!waiter.WaitEchoes(sent.size())) {
         state.SkipWithError("an echo did not come back");
         break;
       }
-      micros.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-              .count());
     }
+    // The conversation delivers in order, so the nth echo answers the nth text. After a
+    // failed wait there are fewer echoes than texts.
+    const std::vector<Clock::time_point> arrivals = waiter.Arrivals();
+    std::vector<double> micros;
+    for (size_t i = 0; i < std::min(sent.size(), arrivals.size()); i++)
+      micros.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - sent[i]).count());
     state.counters["p50_us"] = Percentile(micros, 0.50);
     state.counters["p99_us"] = Percentile(micros, 0.99);
   }
   zek_test::RunOn(worker.get(), [&] { conn.reset(); });
   worker->Stop();
   server.Stop();
+}
+
+void BM_EchoRoundTrip(benchmark::State& state) {
+  RunEchoes(state, 1);
+}
+
+// range(1): the texts in a burst.
+void BM_EchoBurst(benchmark::State& state) {
+  RunEchoes(state, static_cast<size_t>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 BENCHMARK(BM_EchoRoundTrip)
@@ -134,4 +169,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_EchoBurst)
+    ->ArgNames({"loss_percent", "burst"})
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Args({10, 8})
+    ->Args({10, 64})
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
